In the film field tables, the version that first stores a group of fields is repeated on every field of that group: the clip fields, the vertical zoom fields and the newer transition fields. Forgetting it on one field would silently misdescribe older films. Particle and fire tracks also have to pass INT32_MIN to say that their clip fields have no version limit. A group that shares a first version should state it once, where a track type's table takes the group in. Keys, field order and the versions each field is stored in must stay exactly as they are.

The tables describe which film versions store which field, and that information sits in FilmField::firstVersion and lastVersion. The track layout, however, does not grow one field at a time. The six clip fields arrive together, the three vertical zoom fields arrive together, and so do file_name, param0, param1 and reverse of a transition. The present code knows these groups only informally, because it wraps each member in its own From call with the same version.

ClipFields is the clearest case. It takes a firstVersion parameter and does nothing with it except hand it to six identical From calls, one for each field. The function's real job is to turn a clip selector and a key prefix into six entries. The version is not a property of the clip at all; it is a property of the track type that uses the clip.

The calls for particles and fires show this. Both pass INT32_MIN as the first version, and a comment has to explain that this means the fields are present in every version. INT32_MIN is already the default of firstVersion in FilmField, so these calls go through six From wrappers to write the value that is already there. A reader has to decode a sentinel to learn that there is no condition.

In the image block and in Transition the repetition is written out by hand: kZoomYFrom appears three times and kClipsFrom four times. If someone adds a fifth late transition field and forgets the wrapper, the code still compiles and the field claims to be stored in every version. The source form and the dump both walk FilmFieldsOf, so they would probably treat that field as present in films that never held it. Nothing in the table would look wrong except one missing call among many.

I therefore want From to work on a block as well as on a single field. The new overload takes a Fields by value, sets firstVersion on each entry and returns the block. ClipFields then loses its version parameter, and the function that takes the block decides: From(kClipsFrom, ClipFields<RectClip>("")) for boxes, and plain ClipFields<RectClip>("") for particles and fires. The absence of a version limit is then expressed by the absence of From.

An alternative is to let Append take an optional version. That would hide a mark inside a function whose only purpose is to join lists, and it would not help the tile builder, which loops over the first clip copy instead of appending it. Another is to give firstVersion in ClipFields a default of INT32_MIN. That would tidy the particle and fire calls, but it would leave the six inner wrappers as they are and do nothing for the zoom and transition fields.

Keeping the name From is deliberate, since the meaning is the same for one field and for many. The two overloads do not compete for the arguments I pass: a FilmField does not convert implicitly to a vector, and a vector does not convert to a FilmField. The one awkward form is a braced list with a single field in it, which could match both. That would pick the single-field overload and not the block one, and I avoid it by naming the zoom and transition blocks as local Fields before marking them.

The block overload assigns the version unconditionally. If a block ever contained a field that had already been given a later version of its own, that version would be overwritten. None of the blocks I mark contains such a field: the clip, zoom and transition entries all leave Field unmarked. I prefer the plain assignment to a rule that takes the larger version, because no block needs such a rule today.

A concrete case is start_zoom_y, whose first version is kZoomYFrom, which is 105 in the film format. At present its own From sets firstVersion to 105, so StoredIn(104) is false and StoredIn(105) is true. With the block form, Field creates the entry with INT32_MIN, and From then sets 105 on it together with end_zoom_y and zoom_y_mode. StoredIn gives the same two answers.

The second case is start_clip_pos, which boxes and particles both build from RectClip. For a box, kClipsFrom is 101, so StoredIn(100) is false before and after. For a particle, the present code writes INT32_MIN explicitly and StoredIn(100) is true; the new code leaves the default INT32_MIN and StoredIn(100) is still true. The result is equal, but the source now shows the difference between the two types directly.

Order matters as much as versions, because the header promises the fields in the order of the file. In the image block the clip fields are still appended first and the vertical zoom fields after them. In Transition, kind needs to stay outside the marked block because every version has it, so I push it on its own, directly before the block of four. The sequence therefore remains kind, file_name, param0, param1, reverse.

The tile loop needs a little care because it iterates over a temporary. From returns its block by value, so the range-based for keeps that returned vector alive for the whole loop. If the overload returned a reference to its argument, the vector could be destroyed before the first iteration on the language versions that do not extend inner temporaries. The loop body still works on a copy of each entry, and the entries still arrive with kClipsFrom as their first version, so skipped and sameAs are set just as they are now.

The comments have to follow the code. The one on ClipFields should say that the versions are left to the caller, and the one in Particle should stop explaining INT32_MIN and say why there is no From. Nothing outside the builders changes: FilmField has the same members, and callers that iterate over FilmFieldsOf or ask StoredIn get the same entries as today.

A test for this should pin down the tables, not the helper, since the helper is internal. Useful checks are that a picture's three vertical zoom keys are absent at 104 and present at 105, that a box's six clip keys are absent at 100 and present at 101, and that a particle's and a fire's clip keys are present at 100. For transitions, kind should be stored at 100 while the other four start at 101. Comparing the key sequence of the affected types with a fixed list would also guard the order.

@@ -41,6 +41,12 @@
 FilmField From(int32_t version, FilmField f) {
   f.firstVersion = version;
   return f;
+}
+// The same mark for a whole block: every field in it starts at `version`. Returned by value, so a
+// loop may run over the result directly.
+Fields From(int32_t version, Fields block) {
+  for (FilmField& f : block) f.firstVersion = version;
+  return block;
 }
 FilmField Colour(FilmField f) {
   f.colour = true;
@@ -93,31 +99,26 @@
   };
 }
 
-// The four clip pairs and two modes of the clip that `Clip` picks.
+// The four clip pairs and two modes of the clip that `Clip` picks. The first version depends on
+// the track type, so it is not marked here: a caller that needs one wraps the block in From.
 template <FilmClip& (*Clip)(T&)>
-Fields ClipFields(const std::string& prefix, int32_t firstVersion) {
+Fields ClipFields(const std::string& prefix) {
   // The clip selector is a template argument, not a runtime value, so these lambdas can call it
   // without a capture and still become function pointers. With the prefix "first_", the keys
   // become first_start_clip_pos and so on.
   return {
-      From(firstVersion,
-           Field(
-               prefix + "start_clip_pos", +[](T& t) -> Point& { return Clip(t).startPos; })),
-      From(firstVersion,
-           Field(
-               prefix + "start_clip_size", +[](T& t) -> Point& { return Clip(t).startSize; })),
-      From(firstVersion,
-           Field(
-               prefix + "end_clip_pos", +[](T& t) -> Point& { return Clip(t).endPos; })),
-      From(firstVersion,
-           Field(
-               prefix + "end_clip_size", +[](T& t) -> Point& { return Clip(t).endSize; })),
-      From(firstVersion,
-           Field(
-               prefix + "clip_x_mode", +[](T& t) -> uint8_t& { return Clip(t).xMode; })),
-      From(firstVersion,
-           Field(
-               prefix + "clip_y_mode", +[](T& t) -> uint8_t& { return Clip(t).yMode; })),
+      Field(
+          prefix + "start_clip_pos", +[](T& t) -> Point& { return Clip(t).startPos; }),
+      Field(
+          prefix + "start_clip_size", +[](T& t) -> Point& { return Clip(t).startSize; }),
+      Field(
+          prefix + "end_clip_pos", +[](T& t) -> Point& { return Clip(t).endPos; }),
+      Field(
+          prefix + "end_clip_size", +[](T& t) -> Point& { return Clip(t).endSize; }),
+      Field(
+          prefix + "clip_x_mode", +[](T& t) -> uint8_t& { return Clip(t).xMode; }),
+      Field(
+          prefix + "clip_y_mode", +[](T& t) -> uint8_t& { return Clip(t).yMode; }),
   };
 }
 // The three clip selectors handed to ClipFields as template arguments.
@@ -162,20 +163,18 @@
       Field(
           "angle_mode", +[](T& t) -> uint8_t& { return t.image.angleMode; }),
   };
-  // The clip fields come after the base block and before the vertical zoom fields, each marked
-  // with the version that first carries it.
-  Append(f, ClipFields<ImageClip>("", kClipsFrom));
-  Append(
-      f,
-      {
-          From(kZoomYFrom,
-               Field(
-                   "start_zoom_y", +[](T& t) -> double& { return t.image.startZoomY; })),
-          From(kZoomYFrom, Field(
-                               "end_zoom_y", +[](T& t) -> double& { return t.image.endZoomY; })),
-          From(kZoomYFrom, Field(
-                               "zoom_y_mode", +[](T& t) -> uint8_t& { return t.image.zoomYMode; })),
-      });
+  // The clip fields come after the base block and before the vertical zoom fields, each block
+  // marked with the version that first carries it.
+  Append(f, From(kClipsFrom, ClipFields<ImageClip>("")));
+  const Fields zoomY = {
+      Field(
+          "start_zoom_y", +[](T& t) -> double& { return t.image.startZoomY; }),
+      Field(
+          "end_zoom_y", +[](T& t) -> double& { return t.image.endZoomY; }),
+      Field(
+          "zoom_y_mode", +[](T& t) -> uint8_t& { return t.image.zoomYMode; }),
+  };
+  Append(f, From(kZoomYFrom, zoomY));
   return f;
 }
 
@@ -284,26 +283,26 @@
                     "end_border_color", +[](T& t) -> int32_t& { return t.endBorderColor; })),
             });
   // Box clips come last and start at the same version as the image clips.
-  Append(f, ClipFields<RectClip>("", kClipsFrom));
+  Append(f, From(kClipsFrom, ClipFields<RectClip>("")));
   return f;
 }
 
 Fields Transition() {
   Fields f = Header();
   // kind is present in every version; the other four fields only from kClipsFrom on.
-  Append(f,
-         {
-             Field(
-                 "kind", +[](T& t) -> uint8_t& { return t.kind; }),
-             From(kClipsFrom, Field(
-                                  "file_name", +[](T& t) -> std::string& { return t.fileName; })),
-             From(kClipsFrom, Field(
-                                  "param0", +[](T& t) -> int32_t& { return t.param0; })),
-             From(kClipsFrom, Field(
-                                  "param1", +[](T& t) -> int32_t& { return t.param1; })),
-             From(kClipsFrom, Field(
-                                  "reverse", +[](T& t) -> uint8_t& { return t.reverse; })),
-         });
+  f.push_back(Field(
+      "kind", +[](T& t) -> uint8_t& { return t.kind; }));
+  const Fields fileAndParams = {
+      Field(
+          "file_name", +[](T& t) -> std::string& { return t.fileName; }),
+      Field(
+          "param0", +[](T& t) -> int32_t& { return t.param0; }),
+      Field(
+          "param1", +[](T& t) -> int32_t& { return t.param1; }),
+      Field(
+          "reverse", +[](T& t) -> uint8_t& { return t.reverse; }),
+  };
+  Append(f, From(kClipsFrom, fileAndParams));
   return f;
 }
 
@@ -363,7 +362,7 @@
                     "distance_y", +[](T& t) -> int32_t& { return t.distanceY; }),
             });
   // The replaced first copy of the clip: kept for writing back, never shown.
-  for (FilmField first : ClipFields<TileFirstClip>("first_", kClipsFrom)) {
+  for (FilmField first : From(kClipsFrom, ClipFields<TileFirstClip>("first_"))) {
     // Changes go to a by-value copy of each generated field before it is appended, so the
     // generated list itself is left alone.
     first.skipped = true;
@@ -427,9 +426,9 @@
          });
   Append(f, RectPlace());
   Append(f, RectSizes());
-  // INT32_MIN as the first version means particles and fires carry these clip fields in every
-  // version.
-  Append(f, ClipFields<RectClip>("", INT32_MIN));
+  // No From around the block: particles and fires carry these clip fields in every version, while
+  // boxes carry the same block only from kClipsFrom on.
+  Append(f, ClipFields<RectClip>(""));
   // Here the alpha follows the clips, while boxes put it right after the place, so field order
   // differs from type to type.
   Append(f, TrackAlpha());
@@ -440,7 +439,7 @@
   Fields f = Header();
   Append(f, RectPlace());
   Append(f, RectSizes());
-  Append(f, ClipFields<RectClip>("", INT32_MIN));
+  Append(f, ClipFields<RectClip>(""));
   // The fire zoom fields read fire-only members, not the t.image zooms that pictures use.
   Append(f, {
                 Field(
